The GMAX3265 tests check streamed images only for two stacked regions. Lowering the height with a single region and then acquiring, the simpler setup, has no coverage. Check that the sensor, the line count and the images follow the lowered height there too.

The program opens the cameras, checks the sensor running with its one region, and has a case in which two stacked regions stream frames of their lines. No case lowers the height of a single region and acquires images from it. The opening comment of the program does not mention streaming at all, although the two-region case already does it. A fault in the single-region path would therefore go unnoticed here as long as the two-region path works.

I want a separate case for this and not an extra stage in the two-region case. With its own open, a failure points directly at the single region, and the two-region case keeps its starting state. I use model 859, which the two-region case also opens as far as I know, so the number of regions is the main difference between the two cases. The new case sets neither region_selector nor region_mode, so the camera keeps the region mode that the open leaves it with.

With height set to 100, the case expects Wide(21), the height in region slot 0, to be 100. It expects kLinesRegister to be 114, which is the height plus the 14 extra lines that the open also uses. If the line count were left at the bare height, the register would hold 100 and the case would fail, whereas today no check in this program looks at that value for a lowered single region. The case then takes three images and expects each to be 100 high. ExpectImages receives 0 for the width, which means that the width is not checked.

The register checks come before the acquisition, so a wrong setup is reported even when no image arrives. Afterwards kit.faults() must be empty, which catches a request that the kit's camera refuses during streaming. I do not compare frame sizes in bytes, because the slot, the line count and the image height already pin down the lowered region. The opening comment also has to name the images of one region and of two, so that it describes what the program covers.

@@ -3,8 +3,9 @@
 // 1987): the product's select, its Initialize on the GMAX chip behind the
 // camera's sensor interface (the sensor powered, started, trained and
 // running with its one region), the first rail and register 236 of model
-// 1987, and the open with sensor initialisation disabled. The program
-// reaches the product only through libkvapi.so.
+// 1987, the open with sensor initialisation disabled, and the images of one
+// region and of two. The program reaches the product only through
+// libkvapi.so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +112,21 @@
   EXPECT_EQ(chip.trainings(), 0);
 }
 
+// One region lowered through the API, the region mode left as the open has
+// it: slot 0 holds the height, the logic's line count is the height + 14,
+// and the images are as high as the region, with no request refused.
+TEST(Gmax3265Open, OneLoweredRegionStreamsImagesOfItsHeight) {
+  cmv_open_test::OpenKit<Gmax3265Kit<859>> cam(false);
+  ASSERT_TRUE(cam.ready());
+  KVHANDLE h = cam.handle();
+  ASSERT_EQ(SetInt(h, "height", 100), KV_OK);
+  EXPECT_EQ(cam.chip().Wide(21), 100u);
+  EXPECT_EQ(cam.board().Get(0, kLinesRegister), 114u);
+  ASSERT_NO_FATAL_FAILURE(cmv_open_test::ExpectImages(h, 3, 0, 100));
+  fakehw::PcieKitCamera& kit = *cam.kit().camera();
+  EXPECT_TRUE(kit.faults().empty()) << kit.faults().front();
+}
+
 // Two stacked regions set through the API stream frames of their lines: the
 // sensor's slots hold the two heights packed from slot 0, the logic's line
 // count agrees, and each frame the camera sends is the kit's frame of those
